When one of the shared end-to-end cases finds that code outside the launcher's folder ran, the failure does not say which file did it. Several planted scripts write the same mark, so a stray tk.tcl, init.tcl or msgcat module all look alike. The cases also read a missing mark as proof that nothing ran, yet no case shows that such a script leaves a mark when it does run. Failures should name the planted files that ran, and a case should confirm that planted code is detected where the launcher really runs code. The existing checks must stay as strict.

Three of the shared cases work by planting scripts that must not run and then looking for a mark file. Each one builds its script by hand from the same Tcl command, `close [open {...} w]`, and each one chooses its own name for the mark. The check afterwards is `EXPECT_FALSE(FileExists(...))` on that name.

The first weakness is that marks are shared. In `FindsItsFolderWhateverTheProcessInherits`, the planted init.tcl and tk.tcl both write `inherited-library-ran`. In `EveryInterpreterTakesTheFoldersLibraries`, five library scripts and the msgcat 9.9 module all write `planted-code-ran`. Once the mark exists, the information about which script wrote it is gone.

That matters most in the second of these cases, because its files cover different mistakes. A script under `lib/` points to a search beside the folder, one under `elsewhere/` points to the environment being believed, and the module points to the module paths. A maintainer would have to plant the files one at a time to learn which of these happened.

Take the planted tk.tcl under `lib/` as an example, and suppose a child interpreter sources it. Today `planted-code-ran` appears and gtest reports only that `FileExists(mark)` is true where false was expected. With one mark per file, the check compares a list holding `"lib/" + kTkDir + "/tk.tcl"` with an empty list, and gtest prints the path itself.

The second weakness is that all of these checks pass on an absence. If the mark's path were wrong for the platform, or the Tcl command were misspelt, no mark would ever appear and the checks would succeed without testing anything. The path goes through `Host().ScriptPath`, which gives a different spelling under Wine, so this is a real way for the check to become empty on one host.

I put the planting into one small class, `PlantedCode`, bound to a root directory. `Plant` writes a script that leaves a mark named after the script itself, with `.ran` appended, and records the relative path. `Ran` returns the recorded files whose marks exist, in the order they were planted. The checks then become comparisons with an empty list, `kNoFiles`, and the same code builds the script and looks for its mark.

The smaller alternative is to keep the separate `WriteFile` calls and give each a distinct mark name. That would need one `FileExists` check per name, and a file added later could easily be left without its check. A list kept by the object that does the planting cannot fall behind in that way. Another alternative is a single mark that scripts append to, but then the test has to parse its content, and several interpreters would share one file.

`Plant` takes an optional `rest`, because two of the scripts do something after leaving their mark. The test.tcl in the foreign working directory goes on to `destroy .`, and the module goes on to `package provide msgcat 9.9`. Both still do so after the mark is written, as they do now. The only difference for the first is a newline in place of a semicolon, which Tcl treats as the same command separator.

`Plant` also returns the path as the launcher's script names it. This is what `MakeDataFile` returns today for the data-file argument, so that helper has no further purpose, and `LibrariesMissingOrSpoilt` can plant `data.tcl` directly. The file is still written after the folder has been spoilt and before the start, so the case keeps its order of events.

Placing the mark beside the script needs a little care for the module. Tcl takes modules by the `.tm` extension, and `msgcat-9.9.tm.ran` does not end in it, so the mark should not be taken for a module. The other marks, such as `init.tcl.ran`, are not names that Tcl or Tk should look for either. `Plant` creates no directories, so the existing `mkdir -p` in the interpreter case has to stay ahead of the planting.

To deal with the second weakness I add a case, `PlantedCodeThatRunsIsNamed`, that plants the same kind of script where the launcher does run code. Its first half replaces the folder's test.tcl with a planted script that ends in `destroy .`, and passes a planted data.tcl as an argument. The expected list is exactly `test.tcl`. A wrong mark path gives an empty list and fails here, while a launcher that evaluates its argument adds `data.tcl` and fails as well.

The second half plants the folder's own init.tcl together with its test.tcl. A nearly empty init.tcl defines none of Tcl's library procedures, and Tk then cannot start. The missing-library case already describes this for an empty init.tcl, so I expect status 1 from `RunFailing` for the same reason. The expected list holds the init.tcl and not the test.tcl, because the start never reaches the script. This covers library code as well as script code.

I do not add a third half with the folder's own tk.tcl replaced. What Tk does after sourcing a tk.tcl that only opens a file probably depends on its version, and I would be guessing at the exit status. The mark for such a file is produced by the same `Plant` call in any case, so the two positive checks already exercise how it is written and found.

No check becomes weaker. The foreign test.tcl, the inherited libraries, the data file and the files around the folder are each still required not to run. An empty `Ran()` means that none of their marks exists, which is the same condition as before with more detail in the failure. The exit status, timeout and environment checks next to these places stay as they are.

Everything stays inside the test source. The class needs `WriteFile` and `FileExists` from the support header and `ScriptPath` from the host, all of which the cases use already, and `<string>` and `<vector>` are included. Both hosts therefore get the sharper failures and the new case from the same code, with nothing to add to either host.

@@ -17,19 +17,48 @@
 const char kFailureCaption[] = "application-specific initialization failed";
 const std::string kTclDir = "tcl" LAUNCHER_TCL_LINE;
 const std::string kTkDir = "tk" LAUNCHER_TK_LINE;
+const std::vector<std::string> kNoFiles = {};
+
+// Scripts planted below one directory to find out whether they are run.
+// Each leaves a mark of its own beside itself, so that a failed check names
+// the files that ran.
+class PlantedCode {
+ public:
+  explicit PlantedCode(const std::string& root) : root_(root) {}
+
+  // Writes `file`, a path below the root whose directory exists, as a
+  // script that leaves its mark and then goes on with `rest`. Returns the
+  // file's path as the launcher's script names it.
+  std::string Plant(const std::string& file, const std::string& rest = "") {
+    const std::string path = root_ + "/" + file;
+    WriteFile(path,
+              "close [open {" + Host().ScriptPath(MarkOf(file)) + "} w]\n" + rest);
+    files_.push_back(file);
+    return Host().ScriptPath(path);
+  }
+
+  // The planted files that ran, in the order they were planted.
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> ran;
+    for (const std::string& file : files_) {
+      if (FileExists(MarkOf(file))) ran.push_back(file);
+    }
+    return ran;
+  }
+
+ private:
+  std::string MarkOf(const std::string& file) const {
+    return root_ + "/" + file + ".ran";
+  }
+
+  std::string root_;
+  std::vector<std::string> files_;
+};
 
 class SharedCases : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run through scripts/test.sh";
-  }
-
-  // A data-file argument that must never be evaluated as a script: it
-  // would leave data-file-ran beside itself.
-  std::string MakeDataFile(const std::string& folder) {
-    WriteFile(folder + "/data.tcl",
-              "close [open {" + Host().ScriptPath(folder + "/data-file-ran") + "} w]\n");
-    return Host().ScriptPath(folder + "/data.tcl");
   }
 
   // Runs shell commands in `folder`.
@@ -99,16 +128,14 @@
 TEST_F(SharedCases, FindsItsFolderWhateverTheProcessInherits) {
   std::string folder = Host().MakeFolder("inherited");
   std::string elsewhere = MakeScratchDirectory("shared-inherited-elsewhere");
-  const std::string marks = Host().ScriptPath(elsewhere);
-  WriteFile(elsewhere + "/test.tcl",
-            "close [open {" + marks + "/cwd-script-ran} w]; destroy .\n");
-  WriteFile(elsewhere + "/init.tcl",
-            "close [open {" + marks + "/inherited-library-ran} w]\n");
-  WriteFile(elsewhere + "/tk.tcl",
-            "close [open {" + marks + "/inherited-library-ran} w]\n");
+  PlantedCode planted(elsewhere);
+  planted.Plant("test.tcl", "destroy .\n");
+  planted.Plant("init.tcl");
+  planted.Plant("tk.tcl");
+  const std::string libraries = Host().ScriptPath(elsewhere);
   Inherited inherited;
   inherited.workingDirectory = elsewhere;
-  inherited.setEnv = {"TCL_LIBRARY=" + marks, "TK_LIBRARY=" + marks};
+  inherited.setEnv = {"TCL_LIBRARY=" + libraries, "TK_LIBRARY=" + libraries};
   ProcessResult result = Host().Run(folder, {}, inherited);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0) << result.output;
@@ -116,8 +143,38 @@
   const Published expected = Host().Expected(folder);
   EXPECT_EQ(seen["env_TCL_LIBRARY"], expected.tclLibrary);
   EXPECT_EQ(seen["env_TK_LIBRARY"], expected.tkLibrary);
-  EXPECT_FALSE(FileExists(elsewhere + "/cwd-script-ran"));
-  EXPECT_FALSE(FileExists(elsewhere + "/inherited-library-ran"));
+  EXPECT_EQ(planted.Ran(), kNoFiles);
+}
+
+// Other cases take a missing mark to mean that planted code did not run.
+// This one shows that the mark is there when it does: planted where the
+// launcher runs code, as the start-up script and as the folder's init.tcl,
+// it is named, and the files that are not run are not.
+TEST_F(SharedCases, PlantedCodeThatRunsIsNamed) {
+  {
+    SCOPED_TRACE("start-up script");
+    std::string folder = Host().MakeFolder("planted-script");
+    PlantedCode planted(folder);
+    planted.Plant("test.tcl", "destroy .\n");
+    const std::string dataFile = planted.Plant("data.tcl");
+    ProcessResult result = Host().Run(folder, {dataFile});
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(planted.Ran(), std::vector<std::string>{"test.tcl"});
+  }
+  {
+    // Without Tcl's own procedures Tk cannot start, as with an empty
+    // init.tcl, so the start-up script is never reached.
+    SCOPED_TRACE("library");
+    std::string folder = Host().MakeFolder("planted-library");
+    PlantedCode planted(folder);
+    planted.Plant(kTclDir + "/init.tcl");
+    planted.Plant("test.tcl", "destroy .\n");
+    FailedStart start = Host().RunFailing(folder, {});
+    EXPECT_FALSE(start.process.timedOut);
+    EXPECT_EQ(start.process.status, 1) << start.process.output;
+    EXPECT_EQ(planted.Ran(), std::vector<std::string>{kTclDir + "/init.tcl"});
+  }
 }
 
 // Tk is registered with its safe-interpreter procedure too, so a safe
@@ -229,13 +286,15 @@
     SCOPED_TRACE(c.name);
     std::string folder = Host().MakeFolder(c.name);
     SetUpFolder(folder, c.setUp);
-    FailedStart start = Host().RunFailing(folder, {MakeDataFile(folder)});
+    PlantedCode planted(folder);
+    const std::string dataFile = planted.Plant("data.tcl");
+    FailedStart start = Host().RunFailing(folder, {dataFile});
     EXPECT_TRUE(start.shown) << "the reason was not shown: " << start.process.output;
     EXPECT_NE(start.text.find(kFailureCaption), std::string::npos) << start.text;
     EXPECT_NE(start.text.find(c.reason), std::string::npos) << start.text;
     EXPECT_FALSE(start.process.timedOut);
     EXPECT_EQ(start.process.status, 1) << start.process.output;
-    EXPECT_FALSE(FileExists(folder + "/data-file-ran"));
+    EXPECT_EQ(planted.Ran(), kNoFiles);
     EXPECT_TRUE(Host().Record(folder).empty());
   }
 }
@@ -322,26 +381,23 @@
     WriteFile(folder + "/test.tcl", ReadFile(FixturePath("every_interp.tcl")));
     const std::string outside = folder.substr(0, folder.rfind('/'));
     const std::string elsewhere = outside + "/elsewhere";
-    const std::string mark = outside + "/planted-code-ran";
     SetUpFolder(outside, "mkdir -p lib/" + kTclDir + " lib/" + kTkDir +
                              " lib/tcl8/8.6 library elsewhere/" + kTclDir +
                              " elsewhere/" + kTkDir);
-    const std::string plant =
-        "close [open {" + Host().ScriptPath(mark) + "} w]\n";
+    PlantedCode planted(outside);
     for (const std::string& file :
          {"lib/" + kTclDir + "/init.tcl", "lib/" + kTkDir + "/tk.tcl",
           std::string("library/init.tcl"), "elsewhere/" + kTclDir + "/init.tcl",
           "elsewhere/" + kTkDir + "/tk.tcl"}) {
-      WriteFile(outside + "/" + file, plant);
+      planted.Plant(file);
     }
-    WriteFile(outside + "/lib/tcl8/8.6/msgcat-9.9.tm",
-              plant + "package provide msgcat 9.9\n");
+    planted.Plant("lib/tcl8/8.6/msgcat-9.9.tm", "package provide msgcat 9.9\n");
 
     ProcessResult result =
         Host().Run(folder, {row.how, Host().ScriptPath(elsewhere)});
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_FALSE(FileExists(mark));
+    EXPECT_EQ(planted.Ran(), kNoFiles);
     auto seen = Host().Record(folder);
     ASSERT_FALSE(seen.empty()) << "the start-up script did not run";
     const Published expected = Host().Expected(folder);
